When the tests that cut a stream at any position, at a fixed size or at the element limit fail on their list of NAL units, the message is close to useless. It prints the start of each unit as raw bytes, while a wrong cut does its damage further in, so the expected and actual output can look identical. A failure there should state how many units came out and how many were expected, which unit differs first, both its lengths, and where its bytes diverge. The comparisons must stay as strict as they are, and the wording should itself be tested.

The three comparisons I care about hand two vectors of byte vectors to EXPECT_EQ. They pass and fail correctly, so the problem is only in what a failure says. GoogleTest's container printer writes the first 32 elements of a container and then an ellipsis, and it does so for each inner vector too. It prints no length either. A unit that goes wrong after byte 31 therefore looks the same on both sides of the message.

These tests are where that hurts most. The assembler's likely mistakes are losing a byte at a cut, handing a unit on short, or dropping one altogether. In the element limit test the cut lies at byte 65535. If the first 65535 bytes went out as a unit of their own, the present message would show the same 32 leading bytes for the actual and the expected unit. Nothing in it would tell the reader that the unit is short, let alone at which length it stopped.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. That keeps the reported line inside the test that failed, and it still accepts streamed text, so the "cut at" suffix with the value of cut stays as it is. Wrapping EXPECT_EQ calls in a void helper would report the helper's line instead, unless each caller added a trace. Checking counts and sizes separately in each test would repeat the same code and would still not say where the bytes diverge.

Strictness must not change, so SameUnits begins with the same vector equality that EXPECT_EQ uses, and it returns success only when that holds. Everything after it merely describes a failure that is already certain. A mistake in the description could give a misleading message, but it could never turn a failing comparison into a passing one.

The description starts with both unit counts, because a missing unit shifts all later ones and the first difference alone would then mislead. Next it looks for the first index at which the units differ. If one list runs out before that, the message says that the units in both agree, and the counts explain the rest. Otherwise it gives the index and both lengths, then walks the two units until a byte differs or the shorter one ends. Both loops check the two sizes before they index, so empty lists and empty units are safe. The byte values go through int, because a uint8_t streamed directly would come out as a character.

A concrete case is a unit built by Unit(0x65, 40), which is 44 bytes long, with its byte 40 lost and a correct unit in front of it. With EXPECT_EQ the 32 printed bytes of the damaged unit match the expected ones exactly. With SameUnits the message reads "unit count 2, expected 2; unit 1 has 43 bytes, expected 44; byte 40 is 39, expected 38". If the same unit is cut after 30 bytes and comes first, the message ends with "unit 0 has 30 bytes, expected 44; its first 30 bytes agree". That separates a truncated unit from a corrupted one.

Since these messages only appear when something else is broken, nobody would notice if they were wrong. A small test of the helper should therefore pin the exact text of its three failure forms, namely a missing unit, a short unit and a lost byte, and also check that equal lists succeed. The lost byte should lie beyond the 32 bytes that GoogleTest prints, so that the test covers the very case that motivates the helper. It needs no assembler, only units built by hand.

No new include is needed: the helper uses std::vector, which already has its header here, and the assertion types from gtest. The expected lists in the three tests stay the same, and so do the misprediction checks next to two of them. The assembler itself is not involved, because what it hands on is not in question, only how a wrong result is reported.

@@ -41,6 +41,47 @@
 
 void Push(NalUnitAssembler& assembler, const Bytes& chunk, Collector& collector) {
   assembler.PushChunk(chunk.data(), static_cast<int32_t>(chunk.size()), collector.Sink());
+}
+
+// Whether the units are the expected ones. A failure names the first unit that differs and where:
+// gtest prints only the first bytes of a unit, and a wrong cut shows further in.
+testing::AssertionResult SameUnits(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "unit count " << actual.size() << ", expected " << expected.size();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  if (i == actual.size() || i == expected.size()) {
+    return failure << "; the units in both agree";
+  }
+  const Bytes &got = actual[i], &want = expected[i];
+  failure << "; unit " << i << " has " << got.size() << " bytes, expected " << want.size();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  if (at == got.size() || at == want.size()) {
+    return failure << "; its first " << at << " bytes agree";
+  }
+  return failure << "; byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+                 << static_cast<int>(want[at]);
+}
+
+TEST(SameUnitsTest, FailureNamesTheCountsTheUnitAndTheFirstDifference) {
+  const Bytes a = Unit(0x65, 40), b = Unit(0x41, 30);
+  const Bytes cut(a.begin(), a.begin() + 30);
+  Bytes lost = a;
+  lost.erase(lost.begin() + 40);
+  EXPECT_TRUE(SameUnits({a, b}, {a, b}));
+  EXPECT_STREQ(SameUnits({a}, {a, b}).message(), "unit count 1, expected 2; the units in both agree");
+  EXPECT_STREQ(SameUnits({cut, b}, {a, b}).message(),
+               "unit count 2, expected 2; unit 0 has 30 bytes, expected 44; its first 30 bytes agree");
+  EXPECT_STREQ(SameUnits({b, lost}, {b, a}).message(),
+               "unit count 2, expected 2; unit 1 has 43 bytes, expected 44; byte 40 is 39, expected 38");
 }
 
 TEST(NalUnitAssemblerTest, WholeUnitChunksStopWaitingAfterTheFirstTwo) {
@@ -102,7 +143,7 @@
     Push(assembler, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)), out);
     Push(assembler, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()), out);
     assembler.Flush(out.Sink());
-    EXPECT_EQ(out.Units(), (std::vector<Bytes>{a, b})) << "cut at " << cut;
+    EXPECT_TRUE(SameUnits(out.Units(), {a, b})) << "cut at " << cut;
   }
 }
 
@@ -128,7 +169,7 @@
   }
   EXPECT_TRUE(assembler.IsCutLength(static_cast<int32_t>(kPiece)));
   assembler.Flush(out.Sink());
-  EXPECT_EQ(out.Units(), units);
+  EXPECT_TRUE(SameUnits(out.Units(), units));
   EXPECT_EQ(assembler.Mispredictions(), 0U);
 }
 
@@ -163,7 +204,7 @@
   units.push_back(big);
   Push(assembler, Bytes(big.begin(), big.begin() + 65535), out);
   Push(assembler, Bytes(big.begin() + 65535, big.end()), out);
-  EXPECT_EQ(out.Units(), units);  // the remainder went out at once, whole
+  EXPECT_TRUE(SameUnits(out.Units(), units));  // the remainder went out at once, whole
   EXPECT_EQ(assembler.Mispredictions(), 0U);
 }
 
